The time limits for programs started by the tests are fixed numbers of seconds in the test code. On a slow machine, or under a sanitizer or an emulator, a healthy program can run past its limit and fail a test that has found nothing wrong. Let whoever runs the tests lengthen these limits with the environment variable `TESTSUPPORT_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them, for bounded runs as well as for live reading and waiting. Unset or empty keeps today's limits, and a run without a limit stays unlimited. An invalid value must fail with a clear message when a limit is applied.

Four functions here turn a number of seconds into a deadline: `RunProcessBounded`, `ReadSome`, `ReadUntil` and `Wait`. Each one adds `std::chrono::seconds(timeoutSeconds)` to `Clock::now()`, so the limit is exactly what the caller wrote. Nothing in that calculation knows how fast the machine is. The callers pass literals such as 60, 120, 180 and 600, chosen for an ordinary build on an ordinary host.

That makes the limits awkward to use on a slower setup. They exist to stop a hanging program from stalling the tests, not to measure speed, yet a build that is several times slower can cross them while it is still making progress. Today the remedy is to raise literals across many tests, which also makes a real hang take longer to detect on fast machines. How much slower a run is depends on the environment, so the environment is the right place to state it.

I want a single multiplier, read from `TESTSUPPORT_TIMEOUT_SCALE` and applied where the seconds become a duration. A new parameter would change the declared interface and force each test to pass the value along. Replacing the limits with one absolute number would lose the differences between them, because a 60 second check and a 600 second conversion deserve different allowances. Multiplication keeps those proportions.

The work splits into two small helpers. `TimeoutScale` reads and checks the variable, and `ScaledTimeout` multiplies the caller's seconds by it. All four deadlines go through `ScaledTimeout`, so a live test gets the same allowance for reading output as for waiting for the program to end. Scaling only some of them would be confusing, since a test could pass its `ReadUntil` and then fail in `Wait` on the same slow host.

Zero needs care. In `RunProcessBounded` a `timeoutSeconds` of 0 means no limit, and the loop decides that by testing `timeoutSeconds > 0`. I leave that test on the caller's value. `ScaledTimeout` returns any value of zero or below as it came, without reading the variable. An unlimited run therefore stays unlimited and cannot fail over a setting that has no effect on it. For the live methods, a zero timeout still gives a deadline that has already arrived.

A bad value could be ignored and treated as 1, but then someone who types `2x` would see the same timeouts as before and have no idea why. I prefer to throw a `std::runtime_error`, the type that `Pipe` already throws, with a message that names the variable and the accepted range. Checking that `strtol` consumed the whole text rejects `2x`, `1.5` and plain words. The range check rejects 0, negative numbers and values too large for `long`, since `strtol` returns an extreme value for those. An empty value counts as unset, because scripts often clear a variable that way.

Throwing raises a question of order in `RunProcessBounded`. If the scale were read where the deadline is computed, the child would probably be running already, and an exception there would leave it unreaped. I therefore compute `limit` right after the empty `argv` check, before either pipe is made, and only add it to `Clock::now()` at the point where the deadline is set today. The clock still starts where it does now, so the time spent setting up is not charged against the limit. In the live methods the object owns the child, and its destructor should take care of it if one of them throws.

The upper bound of 100 has a practical reason as well. The remaining time becomes milliseconds, which `poll` takes as an `int`. The 600 second limit scaled by 100 is 60,000 seconds, or 60,000,000 milliseconds, which fits easily in a 32-bit `int`. An unbounded factor could exceed that range and turn a generous limit into a broken one.

Take a caller that runs a program with a limit of 60 when the program needs 100 seconds on a slow host. Under the present lines the deadline falls 60 seconds after the start and the program is cut off, whatever the environment says. With the variable set to 3, `limit` is 180 seconds and the program finishes in time. Likewise `Wait(120)` with a value of 4 gets a deadline 480 seconds away. With the variable unset the factor is 1, so the deadlines are 60 and 120 seconds away, as they are now.

A test should pin the behaviour without long sleeps. A program that sleeps for two seconds under a limit of 1 should time out with the variable unset and finish with it set to 5. Values of `2x`, `0` and `101` should throw when a positive limit is given, while `RunProcess` should still work with any of them. The comment on `ReadSome` promises a wait of up to `timeoutSeconds`, which stops being accurate once a scale applies, so it has to mention the scale too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,39 @@
 namespace testsupport {
 
 namespace {
+
+// Lengthens the time limits below on a slow machine or under a sanitizer or an emulator.
+constexpr const char* kTimeoutScaleVariable = "TESTSUPPORT_TIMEOUT_SCALE";
+// Keeps the scaled limits of the tests, in milliseconds, well within the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws, so that a mistyped value is not silently without effect.
+long TimeoutScale() {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    }
+    return scale;
+}
+
+// The time limit a caller asked for, multiplied by the scale. Zero and below have nothing to
+// lengthen and are returned as they are, without looking at the environment.
+std::chrono::seconds ScaledTimeout(int timeoutSeconds) {
+    const std::chrono::seconds asked(timeoutSeconds);
+    if (timeoutSeconds <= 0) {
+        return asked;
+    }
+    return asked * TimeoutScale();
+}
 
 // Owns both ends of a close-on-exec pipe and closes any end still open when it goes out of scope,
 // including on an early return or throw.
@@ -59,6 +93,8 @@
     if (argv.empty()) {
         throw std::invalid_argument("RunProcess: empty argv");
     }
+    // Worked out before the child starts: an invalid scale throws, and would leave it unreaped.
+    const std::chrono::seconds limit = ScaledTimeout(timeoutSeconds);
     Pipe out;
     Pipe err;
     posix_spawn_file_actions_t actions;
@@ -101,7 +137,7 @@
     char buffer[65536];
     using Clock = std::chrono::steady_clock;
     // With timeoutSeconds 0 the deadline is never checked and each poll waits without limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + limit;
     while (open > 0) {
         int wait = -1;
         if (timeoutSeconds > 0) {
@@ -264,12 +300,12 @@
     return true;
 }
 
-// Waits up to timeoutSeconds for the next stdout chunk and returns just that chunk, which is also
-// kept in out_. A round that only read stderr loops again. The result is empty on timeout or at
-// the end of stdout.
+// Waits up to timeoutSeconds, lengthened by the timeout scale, for the next stdout chunk and
+// returns just that chunk, which is also kept in out_. A round that only read stderr loops again.
+// The result is empty on timeout or at the end of stdout.
 std::string LiveProcess::ReadSome(int timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + ScaledTimeout(timeoutSeconds);
     while (outFd_ >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -290,7 +326,7 @@
 bool LiveProcess::ReadUntil(const std::function<bool(const std::string&)>& done,
                             int timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + ScaledTimeout(timeoutSeconds);
     while (!done(out_)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -314,7 +350,7 @@
     if (pid_ <= 0 || ended_)
         return end_;
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + ScaledTimeout(timeoutSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
